The main window tests are too coarse. The settings test checks the stored value and the number of refreshes, but never the composite that results, so a refresh that ignored the new alignment, scale, canvas or subject size would pass. The drag test also carries the start-up and missing-background checks, so one failure obscures the others. Please make these separate tests, and have the settings, size slider and drag tests check the composite they produce, including its size for the canvas and background scale choices. Also check that the preview returns once the background does. Keep the existing checks.

The settings loop clicks a button, then checks the stored value, one more release record and an unchanged xshiftFG. All three concern the request for a refresh. Nothing there looks at MyGlobal::ComposImg, so if bg_align11 stored 1 and logged its release while the worker composed with the old alignment, the test would still pass. That is the main gap I want to close.

The fixture already has the right tool. composite(x, y) rebuilds the expected image from the current background file and the keyed foreground, and createImageWithOverlay lays them together with the window's compositing settings. After each click I can wait with refreshed() and compare ComposImg with composite(30, 0). The 30 is the shift that the test sets before the loop, so the comparison also shows that the kept position is the one composed with.

Waiting inside the loop has a second benefit. Each iteration overwrites the setting with -1 before clicking, and by then the previous refresh has been shown, so the comparison for one button cannot see the result of another. The cost is that the clicks no longer follow each other while a refresh is still pending. I accept that, because the loop is about what each setting does, and the release count is still taken straight after the click.

Comparing with composite() has one limit: the expected and the actual image probably share the same composition code, so a mistake in that code would show in both. For the canvas and the background scale I therefore also want literal sizes. A 160 × 120 shot over a 400 × 100 background suits this, because the two shapes differ in both directions.

With the background stretched to the foreground, both canvas choices must give 160 × 120. With the background at its own size, canv_fg still gives 160 × 120, but canv_fg_2 gives 400 × 100. Today a window that returned 160 × 120 for that last pair would go unnoticed, since the present lines compare only the setting, the count and the shift. With the new table it fails and names the two buttons.

The preview can be checked in the same loop. A refresh shows the composite fitted into 415 × 345 with its aspect kept, so 400 × 100 becomes 415 × 103 and 160 × 120 becomes 415 × 311. The start-up test already computes this size inline, and several tests now need it, so it becomes a small helper named fittedSize().

The size slider has the same weakness as the buttons. It moves to 150 and then to 50, after which the test checks fgSize and a running total of six records. I want the composite checked after each step. On the foreground's canvas, a 160 × 120 photo must give 240 × 180 at 150 percent and 80 × 60 at 50 percent. I click canv_fg first, so that the expected size does not rest on whatever canvas the program starts with.

The slider also deserves its own test because its expected count depends on the clicks before it: two records from the refresh button and the checkbox, then four from the slider. If the checkbox gave an extra record, the slider's assertion would fail as well, although the slider is fine. Counted from its own starting point, the slider gives four records for two steps. I keep that total and the fgSize check after the slider is let go, as now.

I leave the tuning and spill checks together. They form one argument: the values in spinBox and fine wait for the refresh button, while spill correction applies at once. Their shared count of two is explained by the comment beside it. I considered also asserting that the keyed image changes after refreshPreview, but that depends on how two keyers treat this photo, which would still have to be checked, so I leave it out.

The drag test has a different problem. It first verifies the opening refresh, then a drag, then a background that has gone. The three parts need little from each other beyond an open window, so I give each its own test. The drag test installs the samples, opens the window and clears the log, which is the state its exact log comparison relies on.

After the release, the present lines check the committed offsets and the log, but look at ComposImg only after a further UpdateScene(). The view's contract is that a release itself asks for the composite at the committed offsets. So I compare ComposImg with composite(60, 30) directly after the release has been refreshed, and check that the fitted preview has replaced the drag's 415 × 345 picture. The later refresh keeps its own comparison, because it shows that the shift lasts.

For the vanished background, the present lines stop once the scene is empty and ComposImg is null. A window that stayed empty after that would pass. I restore the earlier path, refresh, and expect composite(0, 0) and a preview of the fitted size. The size check cannot pass on an empty preview: a null image is 0 × 0, while fittedSize() never gives that, as scaling an empty size yields the full 415 × 345.

Several tests now start from the same photo and background, so openWide() makes both files, opens the window, sets CurSelectionBk to the file just written and refreshes. Setting the path explicitly matters: if the window chose no background by itself, both sides of a composite comparison could be null and agree for the wrong reason. UpdateScene() followed by refreshed() also recurs, so refresh() does both. These helpers belong in the local Window class, because the shared WindowTest fixture needs no change for them.

No program behaviour changes, and the new expectations follow from the documented meaning of the settings and from checks that already hold. The visible difference is in the test names: the two long tests become seven, so any filter that uses the old names has to be adapted. The run also waits for more refreshes than before, but the photos in the settings and slider tests are small, so the added time is probably slight.

@@ -25,14 +25,29 @@
             QImage(MyGlobal::CurSelectionBk).convertToFormat(QImage::Format_ARGB32),
             MyGlobal::PrevImg, x, y, false);
     }
+    // Returns the size of the current composite fitted into 415 × 345 with its aspect kept.
+    static QSize fittedSize() {
+        return MyGlobal::ComposImg.size().scaled(415, 345, Qt::KeepAspectRatio);
+    }
+    // Refreshes the preview from the shared state and waits until the result is shown.
+    void refresh() {
+        window->UpdateScene();
+        refreshed();
+    }
+    // Opens the window on a 160 × 120 studio shot over a plain 400 × 100 background.
+    void openWide() {
+        makePhoto("1green.JPG");
+        const QString wide = makePhoto("Bkg/wide.png", QSize(400, 100), qRgb(200, 30, 30));
+        open();
+        MyGlobal::CurSelectionBk = wide;
+        refresh();
+    }
 };
 
 }  // namespace
 
-TEST_F(Window, SettingsStoreTheirValueAndRefreshAtOnceButTuningWaits) {
-    makePhoto("1green.JPG");
-    makePhoto("Bkg/wide.png", QSize(400, 100), qRgb(200, 30, 30));
-    open();
+TEST_F(Window, SettingsStoreTheirValueAndRefreshTheCompositeAtOnce) {
+    openWide();
     const struct {
         const char* button;
         int* setting;
@@ -54,7 +69,33 @@
         EXPECT_EQ(*c.setting, c.value) << c.button;
         EXPECT_EQ(releaseRecords(), records + 1) << c.button;
         EXPECT_EQ(MyGlobal::xshiftFG, 30) << "the dragged position is kept";
+        refreshed();
+        EXPECT_EQ(MyGlobal::ComposImg, composite(30, 0)) << c.button;
     }
+}
+
+TEST_F(Window, CanvasAndBackgroundScaleDecideTheSizeOfTheComposite) {
+    openWide();
+    // Only a background of its own size on its own canvas departs from the foreground's size.
+    const struct {
+        const char* scale;
+        const char* canvas;
+        QSize size;
+    } cases[] = {{"bg_scaletoFG", "canv_fg", QSize(160, 120)},
+                 {"bg_scaletoFG", "canv_fg_2", QSize(160, 120)},
+                 {"bg_actualSize", "canv_fg", QSize(160, 120)},
+                 {"bg_actualSize", "canv_fg_2", QSize(400, 100)}};
+    for (const auto& c : cases) {
+        get(c.scale)->click();
+        get(c.canvas)->click();
+        refreshed();
+        EXPECT_EQ(MyGlobal::ComposImg.size(), c.size) << c.scale << " with " << c.canvas;
+        EXPECT_EQ(shown().size(), fittedSize()) << c.scale << " with " << c.canvas;
+    }
+}
+
+TEST_F(Window, TuningWaitsForARefreshButSpillCorrectionDoesNot) {
+    openWide();
     const QImage keyed = MyGlobal::PrevImg;
     const int records = releaseRecords();
     get<QSpinBox>("spinBox")->setValue(4);
@@ -70,18 +111,25 @@
     get<QSpinBox>("spill")->setValue(30);
     get("checkBox")->click();
     EXPECT_EQ(releaseRecords(), records + 2) << "spill correction applies at once";
+}
 
+TEST_F(Window, TheSizeSliderResizesTheCompositeAtEachStep) {
+    openWide();
+    get("canv_fg")->click();
+    const int records = releaseRecords();
     auto* slider = get<QSlider>("fg_size");
     slider->setSliderDown(true);
-    slider->setSliderPosition(150);
-    slider->setSliderPosition(50);
+    for (const int percent : {150, 50}) {
+        slider->setSliderPosition(percent);
+        refreshed();
+        EXPECT_EQ(MyGlobal::ComposImg.size(), MyGlobal::PrevImg.size() * percent / 100);
+    }
     slider->setSliderDown(false);
     EXPECT_EQ(AdvSettings::fgSize, 50);
-    // The slider adds four more, two for each of its steps, reaching six.
-    EXPECT_EQ(releaseRecords(), records + 6) << "two refreshes a step";
+    EXPECT_EQ(releaseRecords(), records + 4) << "two refreshes a step";
 }
 
-TEST_F(Window, StartsWithTheFirstSampleKeyedThenDraggingMovesItByTheDistanceDragged) {
+TEST_F(Window, StartsWithTheFirstSampleKeyed) {
     installSamples();
     open();
     EXPECT_FALSE(fg->item(0)->icon().isNull());
@@ -90,8 +138,12 @@
     EXPECT_EQ(qAlpha(MyGlobal::PrevImg.pixel(3, 3)), 0) << "the backdrop is keyed out";
     EXPECT_EQ(MyGlobal::ComposImg, composite(0, 0));
     // The composite is shown fitted into 415 × 345 with its aspect kept.
-    EXPECT_EQ(shown().size(), MyGlobal::ComposImg.size().scaled(415, 345, Qt::KeepAspectRatio));
+    EXPECT_EQ(shown().size(), fittedSize());
+}
 
+TEST_F(Window, DraggingMovesTheForegroundByTheDistanceDragged) {
+    installSamples();
+    open();
     clearLog();
     // The drag starts at (100, 100). The right-button move is neither logged nor applied, so the
     // last left move gives an offset of (60, 30) from the press point.
@@ -110,20 +162,30 @@
     EXPECT_EQ(MyGlobal::xshiftFG, 60);
     EXPECT_EQ(MyGlobal::yshiftFG, 30);
     EXPECT_FALSE(MyGlobal::mouseMove);
+    // The release itself builds the composite at the new offset and shows it fitted again.
+    EXPECT_EQ(MyGlobal::ComposImg, composite(60, 30));
+    EXPECT_EQ(shown().size(), fittedSize());
     EXPECT_EQ(logText(), QByteArray("MouseMove : \n                 (x, y) 15, -5\n"
                                     "event (x,y) = (115,95)\np1 (x,y) = (100,100)\n"
                                     "MouseMove : \n                 (x, y) 60, 30\n"
                                     "event (x,y) = (160,130)\np1 (x,y) = (100,100)\n"
                                     " release ev = 160, 130\n"));
-    window->UpdateScene();
-    refreshed();
+    refresh();
     // A later refresh uses the committed shift and gives the same composite at (60, 30).
     EXPECT_EQ(MyGlobal::ComposImg, composite(60, 30));
+}
 
+TEST_F(Window, AVanishedBackgroundEmptiesThePreviewUntilItReturns) {
+    openWide();
+    const QString present = MyGlobal::CurSelectionBk;
     // A vanished background empties the preview: nothing shown, nothing stale to save.
     MyGlobal::CurSelectionBk = m_app.filePath("gone.jpg");
-    window->UpdateScene();
-    refreshed();
+    refresh();
     EXPECT_TRUE(view->scene()->items().isEmpty());
     EXPECT_TRUE(MyGlobal::ComposImg.isNull());
+
+    MyGlobal::CurSelectionBk = present;
+    refresh();
+    EXPECT_EQ(MyGlobal::ComposImg, composite(0, 0));
+    EXPECT_EQ(shown().size(), fittedSize());
 }
